DTOS in a record filter only reads D.M.Y, M.D.Y and Y.M.D dates correctly when the fields are written at full width. A condition such as DTOS(1.2.2024) turns into text that is not a date, so the comparison silently selects the wrong records. A day, month, hour, minute or second written as one digit should give the same result as with its leading zero.

Dtos picks year, month, day and time out of its argument by 1-based character positions. That works for a date field, which already arrives as YYYYMMDD and is returned early, and for a date typed at full width. The other side of a comparison can probably be a date that a person typed, and people write 1.2.2024 as readily as 01.02.2024. One missing zero shifts every later field to the left, and nothing signals the error: the function still produces text, and that text is then compared.

With the D.M.Y layout, the day is expected at position 1, the month at 4 and the year at 7. For "1.2.2024 10:20:30" the present code therefore takes "24 1" as the year, ".2" as the month and "1." as the day, so the result begins with "24 1.21.". With the change, the argument is first widened to "01.02.2024 10:20:30", and the same positions give "20240201102030". Plain "1.2.2024" becomes "01.02.2024" and gives "20240201".

I could make the positions themselves variable, but then each layout would need its own offsets for every combination of short fields, and the time would have to move too. Restoring the zeros first keeps the position table as it is. PadFields needs to know only which field is the year: the first for format 3, the third for formats 1 and 2. It runs only for the separated layouts, because YYYYMMDD has no separators that could show where a short field ends. It comes after the early return, so an argument of 8 or 14 digits still passes through untouched.

The delicate part is recognising a short field without disturbing text that already stands in the right columns. A digit followed by a non-digit is not enough, since "2024.01.5  10:20:30" has its day filled up with a space and its time already in place. I therefore also require that the character after the separator is a digit or that the text ends there. In this example a second space follows, so the field is copied as it stands, and so is a field that starts with a space. A field at full width is copied unchanged too. The year is never padded, so a two-digit year remains unsupported. The buffer holds 20 characters: the 19 of a full date-time plus the one character that the loop may copy after the seconds. The date-time check on more than 10 characters now sees the padded text, so I adjust the comment that mentions it.

Tests should pin down "1.2.2024" for format 1, "2.1.2024" for format 2 and "2024.2.1" for format 3, all giving "20240201". A date-time such as "2024.2.1 9:05:07" should give "20240201090507", which covers a short day directly before a short hour. Full-width dates, the space-filled example and an argument that is already YYYYMMDD should give the same results as before.

@@ -112,9 +112,35 @@
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
+// A date-time in a separated layout (dd.mm.yyyy hh:mm:ss) and one character
+// after it.
+using DateText = FixedText<20>;
+
+// Copies `date`, which is in a separated layout, with a '0' put before each
+// two-digit field that is written as one digit, so that the fields stand at
+// their fixed positions. `yearField` is the index of the four-digit year. A
+// field filled up with a space has its width already and is copied as it is.
+void PadFields(std::string_view date, int yearField, DateText& out) {
+  out.Clear();
+  size_t pos = 0;
+  for (int field = 0; field < 6 && pos < date.size(); ++field) {
+    const std::string_view rest = date.substr(pos);
+    size_t width = field == yearField ? 4 : 2;
+    // One digit, then a separator with the next field or the end behind it.
+    if (width == 2 && IsDigit(rest[0]) && (rest.size() < 2 || !IsDigit(rest[1])) &&
+        (rest.size() < 3 || IsDigit(rest[2]))) {
+      out.Append('0');
+      width = 1;
+    }
+    out.Append(rest.substr(0, width + 1));  // with its separator
+    pos += width + 1;
+  }
+}
+
 // A date written in the layout of `dateFormat` (D.M.Y, M.D.Y, Y.M.D, or
 // YYYYMMDD for the others) as YYYYMMDD, with hhmmss when the argument is a
-// date-time (longer than 10 characters). A date field is written into a
+// date-time (longer than 10 characters). In the separated layouts a field may
+// lack its leading zero; the length counts with it. A date field is written into a
 // condition as YYYYMMDD[hhmmss] already, which none of the separated layouts can
 // be, so such an argument stays as it is.
 bool Dtos(std::string_view date, int dateFormat, SideText& out) {
@@ -122,6 +148,11 @@
   if (separated && (date.size() == 8 || date.size() == 14) &&
       std::all_of(date.begin(), date.end(), IsDigit))
     return out.Append(date);
+  DateText padded;
+  if (separated) {
+    PadFields(date, dateFormat == 3 ? 0 : 2, padded);
+    date = padded.View();
+  }
   // 1-based character positions of year, month, day and hour; the minute and
   // second follow the hour at `step`.
   int year = 1, month = 5, day = 7, hour = 9, step = 2;
